When a commissioning run ends with a module written but not yet restarted, the window says "Modul v ruce: žádný", although the status panel may name the address where that module still answers. The user is also not told where it will answer after its restart. After a run that ends early, the hand line should name the unfinished module, its present place and, where known, its place after restart.

At the end of Run, handLabel is set to "Modul v ruce: žádný" however the loop ended. That is right when nothing is left to commission, but not when the loop breaks on an outcome that was not commissioned. In that branch outcomeText may already carry " Modul je na %1." built from outcome.now, so the window can say in one place that a module is at an address and in another that there is no module in hand. CommissionOutcome also has an afterRestart place, set when the module was written but not yet checked at its new address, and this branch makes no use of it.

The case that matters most is a stop while the restart is awaited. Suppose the outcome has ident "ABC v.1", now at address 1 with baud index 4, and afterRestart at address 5 with the same index. Today the hand line ends as "Modul v ruce: žádný". With the change it ends as "Modul v ruce: ABC v.1 na adrese 1 (9600 Bd), po restartu na adrese 5 (9600 Bd)", so the person at the cabinet knows where to look both before and after switching the module off and on.

One alternative is to drop the final setText and leave whatever the last step put in the label. I decide against it, because that text describes a step and not the outcome: after a stop while waiting for a new module, the label would keep the waiting text, and after a finished plan it could still name the last module. The outcome is the Commissioner's own statement of where the module is, so I build the line from it in a small helper, ModuleInHand. Run keeps "Modul v ruce: žádný" as the default in handText and replaces it only in the branch that ends the run early.

The helper has three cases to respect. Without outcome.now there is no module to place, so the text stays "Modul v ruce: žádný"; a stop before any module is connected should probably end there. With now but no afterRestart, as I expect for a module that already answers at its planned address but differs from its profile, only the present place is given. The ident may be empty, and a bare gap before "na" would read badly, so the helper then says "neznámý modul". The helper does not require outcome.address, because the hand line does not mention the planned address as such. The status sentence keeps its own condition and wording.

A test should stop a run while the restart is awaited and check that HandText still contains "po restartu na adrese" once Run has returned. A second one should let a plan finish and expect "Modul v ruce: žádný", and a third should stop before a module is connected and expect the same text. The heading in stepLabel is still chosen by comparing equal with line.size(), so existing expectations on StepText are not affected.

@@ -32,6 +32,23 @@
     return QStringLiteral("adrese %1 (%2 Bd)")
         .arg(address)
         .arg(config::model::BaudRateFromIndex(baudIndex));
+}
+
+// The hand label after a run that ended before its module was commissioned. It is built from the
+// outcome, which knows where the module is now and, when it was written but not yet checked, where
+// its next start takes it.
+QString ModuleInHand(const config::ops::CommissionOutcome& outcome) {
+    if (!outcome.now) {
+        return QStringLiteral("Modul v ruce: žádný");
+    }
+    const QString ident = outcome.ident.empty() ? QStringLiteral("neznámý modul")
+                                                : QString::fromStdString(outcome.ident);
+    const QString now = Place(outcome.now->address, outcome.now->baudIndex);
+    if (!outcome.afterRestart) {
+        return QStringLiteral("Modul v ruce: %1 na %2").arg(ident, now);
+    }
+    return QStringLiteral("Modul v ruce: %1 na %2, po restartu na %3")
+        .arg(ident, now, Place(outcome.afterRestart->address, outcome.afterRestart->baudIndex));
 }
 
 QString StateWord(config::ops::PlannedState state) {
@@ -285,6 +302,8 @@
     ShowSurvey(commissioner.Survey());
     int commissioned = 0;
     QString outcomeText;
+    // Stays so unless the run ends with a module that was not commissioned.
+    QString handText = QStringLiteral("Modul v ruce: žádný");
     // Each pass handles one module. The loop ends with outcomeText empty when nothing is left, or
     // filled when a module was not commissioned, a stop included.
     while (true) {
@@ -308,6 +327,9 @@
             outcomeText += QStringLiteral(" Modul je na %1.")
                                .arg(Place(outcome.now->address, outcome.now->baudIndex));
         }
+        // A module written but not restarted is still in the user's hand, so the label must go on
+        // naming it after the run.
+        handText = ModuleInHand(outcome);
         break;
     }
     // The line is looked at afresh, since the closing figures should show what answers now, also
@@ -331,7 +353,7 @@
     // the last address already matched still reads as complete.
     ui_->stepLabel->setText(equal == line.size() ? QStringLiteral("Linka je uvedena do provozu")
                                                  : QStringLiteral("Uvádění zastaveno"));
-    ui_->handLabel->setText(QStringLiteral("Modul v ruce: žádný"));
+    ui_->handLabel->setText(handText);
     SetRunning(false);
     ShowStatus(outcomeText);
 }
